Several tests of the outbound editor dialog are weaker than they look. The checks that a press opens no picker run only after the press returns. A picker opened by mistake would block the test or already be gone by then, so such a mistake should be reported as an ordinary failure.

Some behaviour is also unchecked. Please cover saving without the partner that a kind needs, closing the operator or company picker without a choice, enable signals leaving the other buttons alone, further combinations of line rights, and rights lookup by the page of the kind.

The starting point is the test about pickers and the left button. In modes 0 and 1 it presses txt_operater with the right button and txt_remark with the left one, then expects QApplication::activeModalWidget() to be nullptr. In view mode it presses three fields with the left button and makes the same check after each press. The intention is right, but the check runs at a moment when it can hardly detect anything.

The reason is how the pickers run. They are modal dialogs started with exec, so a press that opens one does not return until that dialog is closed. QTest::mousePress delivers its event synchronously, which means the next statement in the test waits as well. Once it finally runs, the picker is closed and activeModalWidget() is null again, so the expectation is met.

Take a concrete mistake: a right press on txt_operater starts to open the employee picker. Under the present lines the test stops inside mousePress with nobody there to close the window. If something did close it, EXPECT_EQ would compare nullptr with nullptr and pass. The outcome is a hang or a false success, and neither names the field.

The support code already has the right tool. opens_modal runs an action while a timer looks for a new modal window, closes that window and returns whether one appeared. presses_open_a_picker does this for left presses on named fields. With the same mistake, opens_modal returns true and EXPECT_FALSE fails, printing the field, the kind and the mode. I prefer these helpers to a timer written in this test, because they handle exactly this case.

While I am there, the set of presses should be wider. The right button is tried only on the operator field today, although the company and department fields open pickers too. I run all three fields for kinds 1 and 3, because kind 1 has a company and kind 3 has a department, so each partner field is pressed at least once while it is in use. The left press on the remark is joined by txt_sn and txt_writer, which have no picker. The view-mode loop keeps its three fields with kind 1 and repeats them with kind 3.

The positive part of that test stays: a left press on txt_operater must still open dlg_search_emp under its title. It matters that the document is opened again with kind 1 just before the left presses, since the right-press loop ends on a document of kind 3. A fresh dialog for each right press also means that one press cannot affect the next.

The second gap is the save without a partner. The kind tests choose a partner and look for it in the header, but nothing beside them submits a document that lacks one. The table of kinds has a missing text for each kind with a partner, such as 请选择供应商 for kind 1, and lacks_partner in the shared editor parts uses the program's own copy of it. Checking the shown text per kind ties the two together.

For that test I want the partner to be the only thing absent, so I pick the operator and write one line first. That way I do not depend on the order in which the editor looks for missing things. For kind 1 the first press must show 请选择供应商 and send nothing to wms_outstore/do_add. After pick_people the same press must send exactly one header with &company=4&. Kind 3 gets &dept=4& instead, and kind 6, which has no partner, must save on the first press.

I compare the text of the tip through shown_tip and not its position. The position belongs to the shared field helpers, and this test is about which partner is asked for. I clear the tip before the second press, so nothing from the refused save is left on the screen.

The third gap is a picker that is closed without a choice. An editor that took an empty record at that point would silently lose the operator or the company. I set both through pick_people, open each picker with a row in its list, and close it. The fields must still read 员工 and 单位, and the saved header must still hold &operater=3& and &company=4&. Checking the header as well matters, because the shown text and the kept id could diverge.

The test of the enable signals looks only at the button and entry that belong to the emitted signal. If signal_enable_add also hid btn_delete, it would still pass. In mode 1 all three buttons are visible and all three entries enabled at the start, and each signal finishes with true, so the other two must be on at every step. When signal_enable_add(false) goes out, I expect btn_add hidden, with btn_delete and btn_print still visible. Comparing the addresses of the rows identifies the governed one without comparing strings.

The table of line rights has three of the eight combinations. I add detail_add alone, detail_delete alone, and all three together. The last one is the most telling: the log must read "add on, delete on, delete on" and the delete button stays, whereas without detail_print the same grants end with delete off. This unusual precedence is kept on purpose according to the comment on apply_line_rights, so the test should pin it and not question it. I also record what becomes of btn_add and of the two menu entries, because the present rows check only the delete and print buttons at the end.

That table only ever uses kind 2 and the page outstore_sale_take, so a lookup that always read this page would satisfy it. I therefore grant detail_add and detail_print on the page of one kind at a time and ask for every kind in turn. With the grant on outstore_lend, kind 4 must log "add on, delete off, delete on", while kind 2 must log "add off, delete off, delete off". A separate case covers number 0, which is no kind: even with grants on all six pages, no signal may go out.

All of this follows from the shared editor parts and from tables the tests already have, so the program itself does not have to change. The fixture header already brings in the pick and screen helpers, so no new include is needed either. Existing expectations either stay or are replaced by ones that demand more. The remaining cost is time, since the picker and rights tests open more dialogs than before, and I find that acceptable for failures that point at a field or a kind.

@@ -206,19 +206,48 @@
     EXPECT_TRUE(header.contains(uses("company") ? "&company=31&" : "&dept=32&")) << header.toStdString();
 }
 
+// The operator and a line are there, so only the partner can be missing. A kind that has one asks
+// for it with its own text and sends nothing; once it is picked, the same button saves. A kind
+// without a partner saves at once.
+TEST_P(outstore_kind, asks_for_a_missing_partner_before_it_saves) {
+    open(0, GetParam().type);
+    pick_operater();
+    add_line(1, 1);
+    click(dialog.get(), "btn_submit");
+    if (!uses("company") && !uses("dept")) {
+        EXPECT_EQ(server.bodies("wms_outstore/do_add").size(), 1);
+        return;
+    }
+    EXPECT_EQ(shown_tip(), QString::fromUtf8(GetParam().missing));
+    EXPECT_TRUE(server.bodies("wms_outstore/do_add").isEmpty());
+    clear_tip();
+    pick_people(GetParam());
+    click(dialog.get(), "btn_submit");
+    const QList<QByteArray> saved = server.bodies("wms_outstore/do_add");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].contains(uses("company") ? "&company=4&" : "&dept=4&")) << saved[0].toStdString();
+}
+
 // One instance per entry of outbound_rows, named by its word().
 INSTANTIATE_TEST_SUITE_P(kinds, outstore_kind, testing::ValuesIn(outbound_rows),
                          [](const auto& p) { return p.param.word(); });
 
-// A picker opens only on a left press, and only in a new or edited document. A right press on the
-// operator field and a left press on the remark open nothing.
+// A picker opens only on a left press, and only in a new or edited document. A right press on a
+// picker field and a left press on any other field open nothing. A press that opens a picker returns
+// only after the picker is closed, so the helpers look for one while the press is under way.
 TEST_F(outstore_window, pickers_act_on_the_left_button_while_a_document_is_written) {
     server.always("wms_emp/get_page", page_body({}));
     for (int mode : {0, 1}) {
+        // Kind 1 has a company and kind 3 a department.
+        for (int type : {1, 3})
+            for (const char* name : {"txt_operater", "txt_company", "txt_dept"}) {
+                open(mode, type);
+                EXPECT_FALSE(opens_modal([&] { QTest::mousePress(field(name), Qt::RightButton); }))
+                    << name << " of kind " << type << " in mode " << mode;
+            }
         open(mode, 1);
-        QTest::mousePress(field("txt_operater"), Qt::RightButton);
-        QTest::mousePress(field("txt_remark"), Qt::LeftButton);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(presses_open_a_picker(dialog.get(), {"txt_sn", "txt_writer", "txt_remark"}))
+            << "in mode " << mode;
         with_modal([this] { QTest::mousePress(field("txt_operater"), Qt::LeftButton); },
                    [](QWidget* picker) {
                        EXPECT_EQ(QLatin1String(picker->metaObject()->className()),
@@ -229,11 +258,11 @@
     }
     // View mode is reopened for each field so one press cannot affect the next. There, no field
     // opens a picker.
-    for (const char* name : {"txt_operater", "txt_company", "txt_dept"}) {
-        open(5, 1);
-        QTest::mousePress(field(name), Qt::LeftButton);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
-    }
+    for (int type : {1, 3})
+        for (const char* name : {"txt_operater", "txt_company", "txt_dept"}) {
+            open(5, type);
+            EXPECT_FALSE(presses_open_a_picker(dialog.get(), {name})) << name << " of kind " << type;
+        }
 }
 
 // The employee picked from the single scripted row, id 65, must reach the saved header as the
@@ -248,6 +277,28 @@
     add_line(1, 1);
     click(dialog.get(), "btn_submit");
     EXPECT_TRUE(server.bodies("wms_outstore/do_add").value(0).contains("&operater=65&"));
+}
+
+// Closing a picker without a choice leaves what was picked before, both in the fields and in the
+// saved header, although the list of the picker has a row to offer.
+TEST_F(outstore_window, a_picker_closed_without_a_choice_changes_nothing) {
+    const QByteArray page = page_body({QJsonObject{{QStringLiteral("id"), QStringLiteral("65")},
+                                                   {QStringLiteral("name"), QStringLiteral("张三")}}});
+    server.always("wms_emp/get_page", page);
+    server.always("wms_company/get_page", page);
+    open(0, 1);
+    pick_people(outbound_rows[0]);
+    pick<dlg_search_emp>(dialog.get(), "txt_operater", QStringLiteral("查询选择经办人"),
+                         [](dlg_search_emp* picker) { picker->close(); });
+    pick<dlg_search_company>(dialog.get(), "txt_company", QStringLiteral("查询选择供应商"),
+                             [](dlg_search_company* picker) { picker->close(); });
+    EXPECT_EQ(field("txt_operater")->text(), QStringLiteral("员工"));
+    EXPECT_EQ(field("txt_company")->text(), QStringLiteral("单位"));
+    add_line(1, 1);
+    click(dialog.get(), "btn_submit");
+    const QByteArray header = server.bodies("wms_outstore/do_add").value(0);
+    EXPECT_TRUE(header.contains("&operater=3&")) << header.toStdString();
+    EXPECT_TRUE(header.contains("&company=4&")) << header.toStdString();
 }
 
 // pick_people fills the operator and the company. The department is set through its slot, and each
@@ -307,8 +358,14 @@
         for (bool on : {false, true}) {
             // The signal is called through a pointer to member; emit adds nothing to the call.
             emit(dialog.get()->*r.enable)(on);
-            EXPECT_EQ(child<QPushButton>(dialog.get(), r.button)->isVisible(), on) << r.button;
-            EXPECT_EQ(menu_action(table, r.entry)->isEnabled(), on) << r.entry;
+            // The other two are on at every step and must stay so.
+            for (const auto& each : rows) {
+                const bool expected = on || &each != &r;
+                EXPECT_EQ(child<QPushButton>(dialog.get(), each.button)->isVisible(), expected)
+                    << each.button << " after the signal for " << r.button;
+                EXPECT_EQ(menu_action(table, each.entry)->isEnabled(), expected)
+                    << each.entry << " after the signal for " << r.button;
+            }
         }
 }
 
@@ -320,10 +377,14 @@
     const struct {
         std::vector<const char*> rights;
         const char* heard;
+        bool adds;
         bool deletes;
-    } rows[] = {{{}, "add off, delete off, delete off", false},
-                {{"detail_add", "detail_delete"}, "add on, delete on, delete off", false},
-                {{"detail_print"}, "add off, delete off, delete on", true}};
+    } rows[] = {{{}, "add off, delete off, delete off", false, false},
+                {{"detail_add"}, "add on, delete off, delete off", true, false},
+                {{"detail_delete"}, "add off, delete on, delete off", false, false},
+                {{"detail_add", "detail_delete"}, "add on, delete on, delete off", true, false},
+                {{"detail_print"}, "add off, delete off, delete on", false, true},
+                {{"detail_add", "detail_delete", "detail_print"}, "add on, delete on, delete on", true, true}};
     for (const auto& r : rows) {
         // Rights are cleared for each row so only that row's grants apply.
         g_http.rights.clear();
@@ -334,10 +395,43 @@
         log.follow(dialog.get());
         apply_line_rights(dialog.get(), outbound_kind(2));
         EXPECT_EQ(log.lines().join(QStringLiteral(", ")), QLatin1String(r.heard));
+        EXPECT_EQ(child<QPushButton>(dialog.get(), "btn_add")->isVisible(), r.adds) << r.heard;
+        EXPECT_EQ(menu_action(table, "添加")->isEnabled(), r.adds) << r.heard;
         EXPECT_EQ(child<QPushButton>(dialog.get(), "btn_delete")->isVisible(), r.deletes);
+        EXPECT_EQ(menu_action(table, "删除")->isEnabled(), r.deletes) << r.heard;
         EXPECT_TRUE(child<QPushButton>(dialog.get(), "btn_print")->isVisible())
             << "its signal is never emitted";
     }
+}
+
+// Rights are granted on the page of one kind at a time. Only that kind may find them; every other
+// kind looks at its own page and finds nothing.
+TEST_F(outstore_rights, are_read_from_the_page_of_the_kind) {
+    for (const known_kind& granted : outbound_rows) {
+        g_http.rights.clear();
+        grant(granted.page, {"detail_add", "detail_print"});
+        open(1);
+        for (const known_kind& asked : outbound_rows) {
+            rights_log log;
+            log.follow(dialog.get());
+            apply_line_rights(dialog.get(), outbound_kind(asked.type));
+            const char* heard = asked.type == granted.type ? "add on, delete off, delete on"
+                                                           : "add off, delete off, delete off";
+            EXPECT_EQ(log.lines().join(QStringLiteral(", ")), QLatin1String(heard))
+                << asked.word() << " with rights for " << granted.word();
+        }
+    }
+}
+
+// The number 0 is no kind and has no page, so no signal goes out whatever is granted elsewhere.
+TEST_F(outstore_rights, of_no_kind_send_no_signal) {
+    open(1);
+    for (const known_kind& kind : outbound_rows)
+        grant(kind.page, {"detail_add", "detail_delete", "detail_print"});
+    rights_log log;
+    log.follow(dialog.get());
+    apply_line_rights(dialog.get(), outbound_kind(0));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 class outstore_menu : public outstore_test {
